The article list bench sums up each list's scroll with its p99 frame time only. A list that stops dropping rows as they scroll away, or that stalls on a single frame, can still look fine in the summary rows. For the grouped list and the daily-update page, in each layout, the summary should also state the slowest scroll frame, next to the reference's slowest frame, and the most article rows alive during the scroll. Hold the live rows to a tenth of the articles; the slowest frame needs no goal. Existing summary rows keep their names, values and goals.

The summary rows are what survives of a bench run, because `benchrow::print` writes them in one fixed form that a script gathers into a table. For scrolling, `ListFigures` carries a single number, `scrollP99`, and the rows in `main` can only show what that struct holds. The grouped list does count its live article rows in `maxLive` and prints them against `kGroups * kPerGroup`, but that line is free text, and the count is lost when the function returns.

That matters because the two things left out are the ones a p99 hides. These lists are meant to keep only the rows near the viewport as widgets. If rows stopped being deleted, the frames might still be quick enough on a fast machine, so the p99 row would say the goal is met. A stall in one frame out of several hundred also falls outside the p99 by definition.

So I add `scrollWorst` and `mostAlive` to `ListFigures` and fill them where the figures are returned. The worst frame is `scroll.percentile(1.0)`, asked of the same object that already gives the 0.99 figure, so no second scroll through the list is needed. I place both members directly after `scrollP99`. The grouped list returns its figures by position and has no tap times, so this order lets it stop after the live rows and leave the tap members at their default of -1. The daily-update return has to follow the same order, with the two tap values last.

I considered reporting the share of frames under 16 ms instead of the worst frame. With a floor of 99 % it would say nearly the same as a p99 held to 16 ms, so it would add a row without adding much information. The worst frame is independent of the p99, and the reference list is scrolled in the same run, so its own worst frame gives the number a scale. I give that row no goal: one interruption by the operating system can spoil a single frame, and a "no" for that would teach people to ignore the column.

The live rows do get a goal, a ceiling of `kGroups * kPerGroup / 10`. Deriving it from the list's size keeps it meaningful if those constants change. A tenth is deliberately loose, since the exact count depends on the row heights, the layout's columns and how far beyond the viewport rows are kept. It should leave ample room for a working list, though the first run still has to confirm that in both layouts. There is no reference for this figure, because the `QListWidget` has no article row widgets to count, so the row uses `benchrow::kNoReference`.

The `row` helper passes "ms" for every figure, which would be wrong for a count. I make the unit an argument between the value and the reference, the order `benchrow::print` itself uses, and the six present calls pass "ms" explicitly. Their names, values and goals stay the same. `maxLive` is an int, and putting it into a double member inside braces is a narrowing conversion, so it is written as `double(maxLive)`.

Take a list of 1,000 articles that ends up with all 1,000 rows alive while its p99 stays at 5 ms. Today its scroll row reads 5.00 ms against `<= 16 ms` and is met, and no other summary row mentions the widgets. With the new row the table also shows 1000.0 rows against `<= 100 rows`, not met. Likewise, 200 frames of which 199 take 5 ms and one takes 120 ms give a p99 of 5 ms now, while the new worst-frame row shows 120.0 ms.

When the daily-update page yields no figures, both new members are -1, and a negative value is printed as "failed", as happens for the other figures. A check of this change should confirm that each layout prints ten rows instead of six, that the live-row figure equals the count in the free-text line above it, and that the tap rows still carry the tap times, since a slip in the positional order would swap them silently.

@@ -69,6 +69,10 @@
 struct ListFigures {
     double firstPaint = -1;
     double scrollP99 = -1;
+    // The slowest scroll frame: a single stall that the p99 leaves out.
+    double scrollWorst = -1;
+    // The most article row widgets alive during the scroll; the reference has none to count.
+    double mostAlive = -1;
     double tapMs = -1;
     double tapRestedMs = -1;
 };
@@ -135,7 +139,7 @@
     scroll.print("grouped list: scroll 40 px");
     std::printf("  %-36s %d of %d (viewport %d px, content %d px)\n", "grouped list: most article rows alive", maxLive,
                 kGroups * kPerGroup, list->list()->viewportHeight(), list->list()->contentHeight());
-    return {firstPaint, scroll.percentile(0.99)};
+    return {firstPaint, scroll.percentile(0.99), scroll.percentile(1.0), double(maxLive)};
 }
 
 ListFigures dailyUpdatePage(const Layout &layout, testsupport::FakeHttpServer &server, QPixmap &target)
@@ -203,7 +207,12 @@
                 c->flatRows().size(), list->viewportHeight());
     std::printf("  %-36s %.2f ms%s (list and strip at rest after %.2f ms)\n", "daily update: tap on 往期 settled", tapMs,
                 settled.isSettled() ? "" : " (not settled)", restedMs);
-    return {firstPaint, scroll.percentile(0.99), settled.isSettled() ? tapMs : -1, settled.isSettled() ? restedMs : -1};
+    return {firstPaint,
+            scroll.percentile(0.99),
+            scroll.percentile(1.0),
+            double(maxLive),
+            settled.isSettled() ? tapMs : -1,
+            settled.isSettled() ? restedMs : -1};
 }
 
 ListFigures reference(const Layout &layout, QPixmap &target)
@@ -230,7 +239,7 @@
     const Frames scroll = scrollThrough(&window, list->verticalScrollBar(), target, unused, []() { return 0; });
     std::printf("  %-36s %.2f ms\n", "reference QListWidget: first paint", firstPaint);
     scroll.print("reference QListWidget: scroll 40 px");
-    return {firstPaint, scroll.percentile(0.99)};
+    return {firstPaint, scroll.percentile(0.99), scroll.percentile(1.0)};
 }
 
 } // namespace
@@ -253,16 +262,24 @@
         const ListFigures daily = dailyUpdatePage(layout, server, target);
         core::ScreenAdaptation::instance().configure(QSizeF(layout.window), layout.design);
         const ListFigures plain = reference(layout, target);
-        const auto row = [&layout](const char *figure, double value, double referenceValue, const benchrow::Goal &goal) {
+        const auto row = [&layout](const char *figure, double value, const char *unit, double referenceValue,
+                                   const benchrow::Goal &goal) {
             const std::string name = layout.name.toStdString() + ": " + figure;
-            benchrow::print("article_lists", name.c_str(), value, "ms", referenceValue, goal);
+            benchrow::print("article_lists", name.c_str(), value, unit, referenceValue, goal);
         };
-        row("grouped list first paint", grouped.firstPaint, plain.firstPaint, benchrow::atMost(100));
-        row("grouped list scroll p99", grouped.scrollP99, plain.scrollP99, benchrow::atMost(16));
-        row("daily update first paint", daily.firstPaint, plain.firstPaint, benchrow::atMost(100));
-        row("daily update scroll p99", daily.scrollP99, plain.scrollP99, benchrow::atMost(16));
-        row("tap on 往期, list and strip at rest", daily.tapRestedMs, benchrow::kNoReference, benchrow::atMost(400));
-        row("tap on 往期, scroll guard released", daily.tapMs, benchrow::kNoReference, benchrow::none());
+        // Only the rows near the viewport should exist as widgets. A tenth of the articles is a
+        // loose ceiling, but a list that keeps the rows it has scrolled past goes over it.
+        const benchrow::Goal fewAlive = benchrow::atMost(kGroups * kPerGroup / 10);
+        row("grouped list first paint", grouped.firstPaint, "ms", plain.firstPaint, benchrow::atMost(100));
+        row("grouped list scroll p99", grouped.scrollP99, "ms", plain.scrollP99, benchrow::atMost(16));
+        row("grouped list scroll worst", grouped.scrollWorst, "ms", plain.scrollWorst, benchrow::none());
+        row("grouped list most rows alive", grouped.mostAlive, "rows", benchrow::kNoReference, fewAlive);
+        row("daily update first paint", daily.firstPaint, "ms", plain.firstPaint, benchrow::atMost(100));
+        row("daily update scroll p99", daily.scrollP99, "ms", plain.scrollP99, benchrow::atMost(16));
+        row("daily update scroll worst", daily.scrollWorst, "ms", plain.scrollWorst, benchrow::none());
+        row("daily update most rows alive", daily.mostAlive, "rows", benchrow::kNoReference, fewAlive);
+        row("tap on 往期, list and strip at rest", daily.tapRestedMs, "ms", benchrow::kNoReference, benchrow::atMost(400));
+        row("tap on 往期, scroll guard released", daily.tapMs, "ms", benchrow::kNoReference, benchrow::none());
     }
     return 0;
 }
